Several statistics tests in this file compare only a grand total or a row count, so a report that books one user's documents under another user's name still passes. The per-user report over the year is checked by its sum, the user matrix is checked for one user only, and the period range only has to return some rows.

The tests should compare the figures by user, and by company and user, with independent SQL counts. They should also pin what the start date, the period bounds and a cancelled run do to those figures. The existing checks must all stay.

These tests exist to show that each statistic agrees with the books, and a statistic is more than its total. In the year test, `wr_estadisticas_documentos_por_usuario` is checked with `suma(w, "documentos")` against `documentos`, and then the distinct values of `usuario` are compared with the three expected names. Neither check connects a user to a figure.

Take a made-up year in which admin has 5 documents and contador has 3. A report that swaps them gives contador 5 and admin 3. Under the present lines the sum is still 8 and the list of names is the same, so the test passes. If both sides are maps from user to count, the report gives admin 3 and contador 5 while the database gives admin 5 and contador 3, and the comparison fails and prints both maps.

The right comparison already exists in the two-company test. It builds `porEmpresaYUsuario` from the rows, reads a grouped select through `rt::Cursor` into `contados`, and compares the two maps. It is written inline, though, with the key columns and the row positions of the cursor spelled out, so no other test can use it. The cause of the gap is mostly that the good check is awkward to repeat.

I therefore move both halves into the fixture, next to `suma`. `sumaPor` takes the window, the key columns and the column to add up. `contadosPor` takes a select whose last column is the count and whose earlier columns form the key. Both return the same map type, `Conteo`, so a test states one `EXPECT_EQ` between them. Keys are joined with "/", which keeps the existing lookup "Segunda Empresa/auxiliar" valid.

The two sides fill the map differently on purpose. The report may spread one key over several rows, so `sumaPor` adds. The select is grouped, so `contadosPor` assigns. I use `toString()` for the key parts, exactly as the inline code does, rather than `texto`, because `texto` trims its result and would make the existing comparison a little more lenient.

The inline code guards the cursor with `ASSERT_EQ(c.open(), 0)`. An ASSERT macro cannot be used in a function that returns a map, because it expands to a plain `return`. `contadosPor` uses `EXPECT_EQ` and adds the database's text from `sqlErrText()`. A refused select still fails the test. The fetch loop after it should end at once, since `fetch` answers 0 only for a row, and the map then stays empty.

For the year test, the list of user names can now come from the keys of the same map. A `std::map` keeps its keys ordered, so the separate duplicate check and the `sort()` call are no longer needed, and the comparison with admin, auxiliar and contador stays as it is. The grouped select uses the same half-open year as the count in `documentos`, from 1 January 2024 to before 1 January 2025.

The user matrix is checked for contador alone, with that name written into the SQL twice. A report that ignored its argument and always answered for contador would pass. I run it for contador, admin and auxiliar in turn, with the name bound as a parameter in both subselects. All three runs share the window `u`, so from the second run on the test also shows that the rows are replaced: if contador's rows stayed, admin's sum would include them or equal them. `SCOPED_TRACE` names the user when a run fails. I considered one window per user, but that would lose the check on replacement and gain nothing.

The range test runs from period 2 to period 4 and confirms that 202402 and 202404 reach the retrieval, but of the rows it only asks that there is at least one. A report that left out the last period would satisfy that as long as period 2 or 3 has documents. I compare the sum of `documentos` with a count over the three period ids. That pins both bounds as inclusive, and it applies to both classes of the parameterised suite. I leave the rest of the sequence alone, because the inverted run after it expects the form to offer period 2 as the start, and another accepted run in between could change that.

The cancel test has a similar weakness on a smaller scale. It claims that the rows are kept, but compares only `rowCount()` with `filas`. If the cancelled form still led to a retrieval that happened to return as many rows, the check would hold. Taking the sum of `documentos` before the cancelled run and again after it makes that coincidence much less likely. It does not compare every cell, which I think is acceptable, because a different period giving both the same row count and the same sum is improbable.

In the two-company test I keep the month's comparison and the lookup of 3 for auxiliar, in that order, because the lookup through `operator[]` could otherwise insert a key before the maps are compared. Then I run the same window again with the start moved to 6 March. The end is not passed, so the form should offer the remembered 31 March, which matches the upper limit of the select.

That second run gives figures that can be worked out by hand. The second company has one document of admin, on 5 March, two of contador and three of auxiliar, each of those split over the two days. With the later start, admin must be missing, contador must have 1 and auxiliar 2. With the first start, auxiliar has 3. A report that ignored the start date would repeat the month's figures and fail on all three users. I look for admin with `count`, so that the check does not create the key it is looking for.

I do not add a matching run that ends on 5 March. Such a run would depend on how the report treats the time of day on the last day, and that deserves a separate look at the report's query before a test fixes it. Moving the start does not raise the question, since midnight on 6 March is before every operation of that day. The select takes the start as a bound `QDateTime` at midnight, so the same text serves both runs.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The one assumption I still want to confirm is that the per-user report shows no row for a user without documents in the range. The grouped select produces no such key, so a row with zero would make the maps differ. It is probably a plain grouped count, in which case the maps agree.

@@ -122,6 +122,37 @@
             n += long(w->dw_1->getItem(r, columna).toLongLong());
         return n;
     }
+    // Counts by group; the parts of a key are joined with "/".
+    using Conteo = std::map<QString, long>;
+    // `columna` added up for each combination of the columns `claves`, which may be spread over
+    // several report rows.
+    static Conteo sumaPor(wr_reporte_definido* w, const QStringList& claves,
+                          const QString& columna) {
+        Conteo conteo;
+        for (long r = 1; r <= w->dw_1->rowCount(); ++r) {
+            QStringList clave;
+            for (const QString& c : claves)
+                clave << w->dw_1->getItem(r, c).toString();
+            conteo[clave.join(QStringLiteral("/"))] +=
+                long(w->dw_1->getItem(r, columna).toLongLong());
+        }
+        return conteo;
+    }
+    // The same from a grouped select: its last column is the count, those before it the key. It
+    // can assign, as the grouping yields one row for each key.
+    Conteo contadosPor(const QString& sql, const QList<Value>& params = {}) {
+        Conteo conteo;
+        rt::Cursor cursor(tr(), sql);
+        EXPECT_EQ(cursor.open(params), 0) << qPrintable(tr().sqlErrText());
+        std::vector<Value> fila;
+        while (cursor.fetch(fila) == 0) {
+            QStringList clave;
+            for (size_t i = 0; i + 1 < fila.size(); ++i)
+                clave << fila[i].toString();
+            conteo[clave.join(QStringLiteral("/"))] = long(fila.back().toLongLong());
+        }
+        return conteo;
+    }
 };
 
 // --- defaults and arguments ------------------------------------------------------------------
@@ -238,6 +269,12 @@
     EXPECT_EQ(c.argumentos, QStringList({empresa(), "202402", "202404"}));
     const long filas = w->dw_1->rowCount();
     EXPECT_GT(filas, 0);
+    // Both bounds belong to the range: the documents of periods 2, 3 and 4, and no others.
+    EXPECT_EQ(suma(w, "documentos"),
+              scalar("select count(*) from documentos_contables where idf_periodo_mensual in "
+                     "(?, ?, ?)",
+                     {Value(periodo(2)), Value(periodo(3)), Value(periodo(4))})
+                  .toLongLong());
     // Inverted: retrieved as entered, an empty report and no message.
     c = correr(w, clase,
                {{"periodo_inicio", Value(periodo(5))}, {"periodo_final", Value(periodo(1))}});
@@ -273,10 +310,12 @@
         {{"fecha_inicio", Value(QDate(2024, 1, 1))}, {"fecha_final", Value(QDate(2024, 1, 31))}});
     const long filas = w->dw_1->rowCount();
     EXPECT_GT(filas, 0);
-    // June is typed in and then cancelled: the row count stays that of January, and the run after
-    // it must offer January again.
+    const long documentos = suma(w, "documentos");
+    // June is typed in and then cancelled: the row count and the documents stay those of January,
+    // and the run after it must offer January again.
     Corrida c = correr(w, clase, {{"fecha_inicio", Value(QDate(2024, 6, 1))}}, false);
     EXPECT_EQ(w->dw_1->rowCount(), filas);
+    EXPECT_EQ(suma(w, "documentos"), documentos);
     c = correr(w, clase, {}, false);
     EXPECT_EQ(c.ofrecido["fecha_inicio"], "01/01/2024");
     EXPECT_EQ(c.ofrecido["fecha_final"], "31/01/2024");
@@ -334,11 +373,15 @@
     wr_reporte_definido* w = nullptr;
     correr(w, "wr_estadisticas_documentos_por_usuario", ano);
     EXPECT_EQ(suma(w, "documentos"), documentos);
-    QStringList usuarios;
-    for (long r = 1; r <= w->dw_1->rowCount(); ++r)
-        if (!usuarios.contains(w->dw_1->getItem(r, "usuario").toString()))
-            usuarios << w->dw_1->getItem(r, "usuario").toString();
-    usuarios.sort();
+    // The total would also hold with one user's documents under another's name.
+    const Conteo porUsuario = sumaPor(w, {"usuario"}, "documentos");
+    EXPECT_EQ(porUsuario,
+              contadosPor("select usuario, count(*) from documentos_contables where "
+                          "fecha_de_operacion >= '2024-01-01' and fecha_de_operacion < "
+                          "'2025-01-01' group by usuario"));
+    QStringList usuarios; // in order, as the map keeps its keys
+    for (const auto& [usuario, n] : porUsuario)
+        usuarios << usuario;
     EXPECT_EQ(usuarios, QStringList({"admin", "auxiliar", "contador"}));
     wr_reporte_definido* f = nullptr;
     correr(f, "wr_documentos_operados_usuario_vrs_fecha", ano);
@@ -348,18 +391,24 @@
     // This report mixes documents and applications in one column, so its total is the sum of the
     // two counts.
     EXPECT_EQ(suma(da, "cantidad"), documentos + aplicaciones);
-    // One user's: documents and applications of "contador" only.
+    // One user's at a time: documents and applications of that user only. The runs share the
+    // window, so each must replace the rows of the user before.
     wr_reporte_definido* u = nullptr;
-    std::map<QString, Value> deContador = ano;
-    deContador["usuario"] = Value(QStringLiteral("contador"));
-    correr(u, "wr_empresas_usua_aplics_vrs_fechas", deContador);
-    EXPECT_EQ(suma(u, "cantidad"),
-              scalar("select (select count(*) from documentos_contables where usuario = "
-                     "'contador' and fecha_de_operacion >= '2024-01-01' and fecha_de_operacion < "
-                     "'2025-01-01') + (select count(*) from aplicaciones where usuario = "
-                     "'contador' and fecha_de_operacion >= '2024-01-01' and fecha_de_operacion < "
-                     "'2025-01-01') from rdb$database")
-                  .toLongLong());
+    for (const char* nombre : {"contador", "admin", "auxiliar"}) {
+        SCOPED_TRACE(nombre);
+        const Value usuario(QString::fromLatin1(nombre));
+        std::map<QString, Value> deUsuario = ano;
+        deUsuario["usuario"] = usuario;
+        correr(u, "wr_empresas_usua_aplics_vrs_fechas", deUsuario);
+        EXPECT_EQ(suma(u, "cantidad"),
+                  scalar("select (select count(*) from documentos_contables where usuario = ? "
+                         "and fecha_de_operacion >= '2024-01-01' and fecha_de_operacion < "
+                         "'2025-01-01') + (select count(*) from aplicaciones where usuario = ? "
+                         "and fecha_de_operacion >= '2024-01-01' and fecha_de_operacion < "
+                         "'2025-01-01') from rdb$database",
+                         {usuario, usuario})
+                      .toLongLong());
+    }
     // By period and by type over the year's thirteen periods.
     const std::map<QString, Value> periodos = {{"periodo_inicio", Value(periodo(1))},
                                                {"periodo_final", Value(periodo(13))}};
@@ -440,27 +489,28 @@
     correr(
         w, "wr_estadisticas_documentos_por_usuario",
         {{"fecha_inicio", Value(QDate(2024, 3, 1))}, {"fecha_final", Value(QDate(2024, 3, 31))}});
-    // Counts are added up because a company and user may be spread over several report rows. The
-    // SQL side can assign, as its grouping yields one row for each pair.
-    std::map<QString, long> porEmpresaYUsuario;
-    for (long r = 1; r <= w->dw_1->rowCount(); ++r)
-        porEmpresaYUsuario[w->dw_1->getItem(r, "empresa").toString() + "/" +
-                           w->dw_1->getItem(r, "usuario").toString()] +=
-            long(w->dw_1->getItem(r, "documentos").toLongLong());
-    std::map<QString, long> contados;
-    rt::Cursor c(tr(), "select e.nombre, dc.usuario, count(*) from documentos_contables dc join "
-                       "empresas e on e.id_empresa = dc.idf_empresa where "
-                       "dc.fecha_de_operacion >= '2024-03-01' and dc.fecha_de_operacion < "
-                       "'2024-04-01' group by 1, 2");
-    ASSERT_EQ(c.open(), 0);
-    std::vector<Value> fila;
-    while (c.fetch(fila) == 0)
-        contados[fila[0].toString() + "/" + fila[1].toString()] = long(fila[2].toLongLong());
+    // The documents by company and user from a given moment to the end of March.
+    const QString contar = "select e.nombre, dc.usuario, count(*) from documentos_contables dc "
+                           "join empresas e on e.id_empresa = dc.idf_empresa where "
+                           "dc.fecha_de_operacion >= ? and dc.fecha_de_operacion < "
+                           "'2024-04-01' group by 1, 2";
+    Conteo porEmpresaYUsuario = sumaPor(w, {"empresa", "usuario"}, "documentos");
     // Comparing whole maps also catches pairs present on one side only. It has to come before the
     // lookup below, because operator[] would insert a missing key.
-    EXPECT_EQ(porEmpresaYUsuario, contados);
+    EXPECT_EQ(porEmpresaYUsuario,
+              contadosPor(contar, {Value(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))}));
     // The three include the voided document: this statistic counts it like the others.
     EXPECT_EQ(porEmpresaYUsuario["Segunda Empresa/auxiliar"], 3);
+    // From 6 March on, with the remembered end: admin's one document is of the 5th, while those
+    // of contador and auxiliar are split over both days.
+    correr(w, "wr_estadisticas_documentos_por_usuario",
+           {{"fecha_inicio", Value(QDate(2024, 3, 6))}});
+    Conteo desdeElSeis = sumaPor(w, {"empresa", "usuario"}, "documentos");
+    EXPECT_EQ(desdeElSeis,
+              contadosPor(contar, {Value(QDateTime(QDate(2024, 3, 6), QTime(0, 0)))}));
+    EXPECT_EQ(desdeElSeis.count("Segunda Empresa/admin"), 0u);
+    EXPECT_EQ(desdeElSeis["Segunda Empresa/contador"], 1);
+    EXPECT_EQ(desdeElSeis["Segunda Empresa/auxiliar"], 2);
     // The all-company list shows it without a closed period.
     wr_reporte_definido* lista = dynamic_cast<wr_reporte_definido*>(
         abrir(QStringLiteral("wr_todaslasempresas_ultimoperiodo")));
